A runner's ponytail, the loose end of the scarf and the cape are fixed stiffly to the body. However wide the stride, they keep the same angle to the head or back, so a running figure looks as if its hair and cloth were made of wood. Let these three pieces swing from side to side in time with the legs, fixed at the top and loose at the bottom, with the cape moving least. The ponytail should swing under a helmet as well. When both hips have the same pitch, the pieces must sit exactly where they do today.

BuildFigure hands AddHeadwear the neck matrix and the look, and hands AddExtra the spine matrix, the torso width and the chosen extra. Neither function learns anything about the legs. The ponytail is therefore always the neck matrix times a constant offset, a tilt of -25 degrees and a size. The scarf tail and the cape are built the same way from the spine, with tilts of 20 and 12 degrees. They follow the head or the back rigidly, which is why they look stiff during a run.

The motion has to come from the pose, because that is the only thing BuildFigure receives that changes from frame to frame. A real spring would need a velocity remembered between calls, and these functions take only their arguments. FigurePose already has the signal I want: the difference between hipPitch[0] and hipPitch[1] changes sign as the legs trade places. I divide it by 90, the spread of hips at 45 and -45, which should be the widest step of RunPose, and clamp the result to the range from -1 to 1. The clamp means that an exaggerated pose cannot fling the cloth any further than a full stride does.

Adding a sway field to FigurePose would be the other route, but it is worse. The field would need a value in each motion and a line in the blending code, and it would change a struct that other files use. Reading the hips avoids all of that. The drawing code builds its figure from PoseFromAnimation, so hips mixed during a cross-fade give a mixed sway without extra work.

A plain Rz in front of the scale would turn each box about its own centre, so the top of the ponytail would slide off the head while the bottom went the other way. I want a hinge at the upper edge instead. Swing moves the box down by half its length, rotates it, and moves it back up. It stands between the existing tilt and the scale, so it turns the piece within its own tilted plane and the scale cannot skew it. For the cape this also means that swinging does not push it into the back.

The amplitudes are 25 degrees for the ponytail, 18 for the scarf tail and 6 for the cape. The cape is 0.36 long and 0.3 wide at normal build, so a small angle already shows at its lower edge. I leave the long hair still, because it is a broad panel lying against the head and not a loose strand. The ponytail is written out twice with identical numbers, once under a helmet and once without, so I put it in one lambda that both cases call. Otherwise the two could drift apart.

Take a pose with hips at 45 and -45, no roll or yaw, and a look of normal build. Today the ponytail's centre has x = 0 and the scarf tail's centre has x = 0.05. With the sway at 1, the ponytail's centre moves to about x = 0.038 and its lower end to about 0.076. The scarf tail's centre moves to about 0.072, and the cape's to about 0.019. With the hips exchanged, the sway is -1 and the ponytail's centre is at about -0.038. Hips at 22.5 and -22.5 give a sway of 0.5, hence 12.5 degrees for the ponytail.

When the hips are equal, the sway is 0 and the two translations in Swing cancel, so the part's matrix is what it is now. That covers a standing figure and any pose that moves both legs together. The number of parts, their order and their paints stay the same in all cases, so code that indexes into the list is unaffected.

A test should compare the ponytail's centre at opposite hips and expect opposite signs of x, both with and without a helmet. It should check that the upper edge stays put while the lower end moves, which pins down the hinge. A pose with equal hips should give x = 0 for the ponytail and the cape and 0.05 for the scarf tail. Hips spread beyond 90 degrees should give the same swing as exactly 90.

@@ -214,17 +214,36 @@
   }
 }
 
+// How far the stride throws loose hair and cloth to the side, from -1 to 1: 0 while both hips have
+// the same pitch, 1 at the widest running step with leg 0 in front. Reading it from the pose keeps
+// the swing in time with the legs, also while clips blend, and needs no memory of earlier frames.
+float StrideSway(const FigurePose& p) {
+  // 90 is the widest spread of the hips in RunPose, 45 against -45.
+  return std::clamp((p.hipPitch[0] - p.hipPitch[1]) / 90.0f, -1.0f, 1.0f);
+}
+
+// Swings a hanging piece of this length sideways about its upper edge; a positive angle moves the
+// lower end towards +x. It belongs directly in front of the piece's S, after any tilt, so the
+// piece turns within its own plane. At 0 degrees it changes nothing.
+Mat4 Swing(float length, float deg) {
+  return T(0, 0.5f * length, 0) * Rz(deg) * T(0, -0.5f * length, 0);
+}
+
 // A helmet replaces both the hat and the hair on top of the head, which is why that branch returns
 // early. Without one, hair and hat are added independently and may overlap, so their sizes decide
 // which of them shows.
-void AddHeadwear(std::vector<FigurePart>& parts, const Mat4& neck, const FigureLook& look) {
+void AddHeadwear(std::vector<FigurePart>& parts, const Mat4& neck, const FigureLook& look, float sway) {
   auto add = [&](UnitMesh m, const Mat4& at, FigurePaint paint) { parts.push_back({m, neck * at, paint}); };
+  // The tail hangs the same way with and without a helmet.
+  auto ponytail = [&] {
+    add(UnitMesh::Box, T(0, 0.1f, -0.13f) * Rx(-25.0f) * Swing(0.18f, 25.0f * sway) * S(0.06f, 0.18f, 0.06f),
+        FigurePaint::Hair);
+  };
   if (look.helmet.shape != FigureHelm::None) {
     // Under a helmet only the hair that hangs below it shows.
     if (look.hairStyle == FigureHair::Long)
       add(UnitMesh::Box, T(0, 0.06f, -0.09f) * S(0.22f, 0.26f, 0.05f), FigurePaint::Hair);
-    if (look.hairStyle == FigureHair::Ponytail)
-      add(UnitMesh::Box, T(0, 0.1f, -0.13f) * Rx(-25.0f) * S(0.06f, 0.18f, 0.06f), FigurePaint::Hair);
+    if (look.hairStyle == FigureHair::Ponytail) ponytail();
     AddHelmet(parts, neck, look.helmet);
     return;
   }
@@ -236,7 +255,7 @@
       break;
     case FigureHair::Ponytail:
       add(UnitMesh::Box, T(0, 0.19f, -0.01f) * S(0.21f, 0.06f, 0.21f), FigurePaint::Hair);
-      add(UnitMesh::Box, T(0, 0.1f, -0.13f) * Rx(-25.0f) * S(0.06f, 0.18f, 0.06f), FigurePaint::Hair);
+      ponytail();
       break;
     case FigureHair::Spiky:
       for (int k = -1; k <= 1; ++k)
@@ -285,7 +304,7 @@
 
 // The spine matrix carries no build scale, so torso is passed along and multiplied into widths and
 // depths here, while heights stay fixed.
-void AddExtra(std::vector<FigurePart>& parts, const Mat4& spine, float torso, FigureExtra extra) {
+void AddExtra(std::vector<FigurePart>& parts, const Mat4& spine, float torso, float sway, FigureExtra extra) {
   switch (extra) {
     case FigureExtra::None: break;
     case FigureExtra::Backpack:
@@ -295,11 +314,17 @@
       break;
     case FigureExtra::Scarf:
       parts.push_back({UnitMesh::Box, spine * T(0, 0.28f, 0) * S(0.2f * torso, 0.05f, 0.19f * torso), FigurePaint::Accent});
-      parts.push_back({UnitMesh::Box, spine * T(0.05f, 0.21f, -0.1f * torso) * Rx(20.0f) * S(0.05f, 0.14f, 0.03f), FigurePaint::Accent});
+      // Only the loose end swings; the wrap around the neck stays put.
+      parts.push_back({UnitMesh::Box,
+                       spine * T(0.05f, 0.21f, -0.1f * torso) * Rx(20.0f) * Swing(0.14f, 18.0f * sway) * S(0.05f, 0.14f, 0.03f),
+                       FigurePaint::Accent});
       break;
     case FigureExtra::Cape:
-      // The tilt swings the lower edge backward, away from the legs.
-      parts.push_back({UnitMesh::Box, spine * T(0, 0.09f, -0.095f * torso) * Rx(12.0f) * S(0.3f * torso, 0.36f, 0.02f), FigurePaint::Accent});
+      // The tilt swings the lower edge backward, away from the legs. The cape is long and broad, so
+      // a few degrees of sway are enough to show.
+      parts.push_back({UnitMesh::Box,
+                       spine * T(0, 0.09f, -0.095f * torso) * Rx(12.0f) * Swing(0.36f, 6.0f * sway) * S(0.3f * torso, 0.36f, 0.02f),
+                       FigurePaint::Accent});
       break;
   }
 }
@@ -582,8 +607,9 @@
   // Eyes: the turning preview shows at a glance which way the runner faces.
   for (float side : {-1.0f, 1.0f})
     parts.push_back({UnitMesh::Box, neck * T(side * 0.045f, 0.115f, 0.094f) * S(0.028f, 0.04f, 0.014f), FigurePaint::Eyes});
-  AddHeadwear(parts, neck, look);
-  AddExtra(parts, spine, torso, look.extra);
+  const float sway = StrideSway(p);
+  AddHeadwear(parts, neck, look, sway);
+  AddExtra(parts, spine, torso, sway, look.extra);
   return parts;
 }
 
